Several configuration names that LegacyData publishes or allows to stay unused are written out more often than they need to be. yawRateLookAtFilterB and yawRateLookAtFilterA are typed separately where they are declared and where they are allowed unused. usrConfigMaxDistance is listed twice as allowed unused. Each parameter set that shares its name with its current value is declared by typing that name twice. Remove this repetition, so that a rename cannot leave one copy behind. Published names, bound members and declaration order must stay the same. If usrConfigMaxDistance is missing from the table, it should be reported once instead of twice.

The trouble here is repeated spelling, not wrong behaviour. The strings yawRateLookAtFilterB and yawRateLookAtFilterA stand in the loop that declares passThroughFilter under four names, and they stand again in the list whose entries go to allowUnusedConfig. The comment above that second list admits the dependency: a change of spelling in declareConfigParameters "is needed here too". Nothing except that comment enforces it, because both copies are plain string literals.

Suppose someone renames the first of the two to yawRateLookAtFilterBCoeff, to match the gpsSpeedDownGndDetectFilterBCoeff style beside it, and changes only the declaring loop. Under the present lines the vector is published as yawRateLookAtFilterBCoeff, while the unused list still asks for yawRateLookAtFilterB. That lookup probably fails, and a missing key is logged and skipped, so the program still compiles and the renamed entry never gets its flag. With one constant, YAW_RATE_LOOK_AT_FILTER_B, used in both places, the same rename touches one literal, and both the declaration and the allowance follow it.

I define the two constants in an anonymous namespace, so they stay private to this source file and no header has to change. The four pass-through names become a small table, PASS_THROUGH_FILTER_NAMES, placed right after the constants, and the loop in declareConfigParameters walks over it. The table keeps the present order: the two gps names first, then the yaw rate B and A names. The explanation of the coefficients 1 and 0 belongs to those names, so it moves to the table. The remark on why MEMBER cannot declare the vector stays at the loop.

I considered looping over the yaw rate pair on its own in allowUnusedData, which would need just one shared array. That would take the two names out of their current position and add another loop to the function. Putting the constants directly in the existing list keeps one loop and the same order, so any messages about missing names also keep their relative order. The braced list still deduces const char * for its elements, because a constexpr pointer loses its top-level const there, just as the literals decay to pointers.

The second repetition is in the block of current variants. Eight parameters appear as a set followed immediately by the value selected from it: initialAltitude, gainsQuaternion, maxRRef, maxVerticalAcceleration, maxAngularRateRef, angleRefMax, angleRefMaxUser and cutOutDetectionConfig. In each pair the set's name is the value's name plus the suffix Set. The present lines spell the stem twice and leave the reader to check that both halves are there.

I add a macro WITH_SET(name) that expands to MEMBER(name##Set) MEMBER(name). For maxRRef, the present lines produce declareConfig(c.maxRRefSet, "maxRRefSet") and then declareConfig(c.maxRRef, "maxRRef"). WITH_SET(maxRRef) pastes the suffix first and then hands the finished token maxRRefSet to MEMBER, which turns it into the string. The result is the same two calls with the same two strings, and the set still comes first. Building on MEMBER also means the rule that turns a member into its published name is not written out again for sets.

The pairs do not always hold the same type in both halves. In ConfigManager, angleRefMaxUserSet is a set of Array2f while angleRefMaxUser is a Vector2f. This causes no trouble, because declareConfig is a template and each of the two calls deduces its own type from the member it receives. A helper function that required a ParamSet<T> and a T would reject exactly this pair, and it would also need the names passed as separate strings, which is the repetition I want to remove.

One set does not fit the pattern. tooMuchAngleSet is followed by cosMaxAngle, and the two share no stem, so both remain plain MEMBER entries. I do not want a two-argument variant of the macro for a single case, since it would save no typing. The order of all the declarations in the block stays as it is; only the line breaks move, because the paired entries are shorter. The block already sits in a region where clang-format is off, so I wrap the lines by hand.

The third repetition is usrConfigMaxDistance, which the present comment says occurs twice and merely sets its flag twice. I drop the later entry, the one after verticalAngleForLookAt, and keep the earlier one. When the name is in the table, the flag ends up set either way. When it is missing, the present code attempts two lookups and logs the same problem twice, whereas the new code logs it once. That is the only difference that can be observed at run time, and the remaining message loses no information.

Some comments have to change along with this. The note that asks for two matching spellings and the note that excuses the double entry both become false, so a short one replaces them, saying that the two constants are shared with declareConfigParameters. WITH_SET also needs its own #undef beside the others, so that it does not outlive the function it serves.

There is a cost: a text search for maxRRefSet no longer finds its declaration in this block, because the name is now put together by the preprocessor. I accept that, since the macro's comment states the suffix and the stem remains searchable. Renaming only one half of a pair in ConfigManager would also stop the build at the WITH_SET entry, as a mismatched MEMBER does already.

A test should pin down the published names, not the macros. After declareConfigParameters, both maxRRefSet and maxRRef should exist under legacy_config and refer to the matching ConfigManager members, and the same check suits angleRefMaxUser because its types differ. The four pass-through names should all refer to passThroughFilter. After allowUnusedData, yawRateLookAtFilterB and yawRateLookAtFilterA should have unusedAllowed equal to 1, and so should usrConfigMaxDistance whenever the table holds it.

@@ -13,6 +13,22 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Pass-through names that may also stay unused. Both functions take the spelling from here, so a
+// renamed entry keeps its flag.
+constexpr const char *YAW_RATE_LOOK_AT_FILTER_B = "yawRateLookAtFilterB";
+constexpr const char *YAW_RATE_LOOK_AT_FILTER_A = "yawRateLookAtFilterA";
+
+// All four names get the same two coefficients, 1 and 0, set in the LegacyData constructor, so a
+// filter built from a B and A pair passes its input unchanged.
+constexpr const char *PASS_THROUGH_FILTER_NAMES[] = {
+    "gpsSpeedDownGndDetectFilterBCoeff", "gpsSpeedDownGndDetectFilterACoeff",
+    YAW_RATE_LOOK_AT_FILTER_B, YAW_RATE_LOOK_AT_FILTER_A};
+
+} // namespace
 
 // The # turns the key into the published string, so renaming a catalogue key also changes the name
 // that readers ask for. The further arguments are swallowed, as only the key is needed here.
@@ -25,6 +41,9 @@
 // For the members listed by hand below. A member added to ConfigManager is published only once it
 // stands in the catalogue or is declared in this function.
 #define MEMBER(name) declareConfig(c.name, #name);
+// A set and then its current variant, for sets named like the variant with the suffix Set. The
+// suffix is pasted before MEMBER sees the name, so the published string carries it too.
+#define WITH_SET(name) MEMBER(name##Set) MEMBER(name)
 // A shared variable or an input through its current value.
 #define CURRENT(name) declareConfig(c.name.value, #name);
 
@@ -41,19 +60,16 @@
     // clang-format off
     // The current variants of the sets.
     MEMBER(mBlackboxMode) MEMBER(landingSpeed) MEMBER(minVerticalSpeed)
-    MEMBER(initialAltitudeSet) MEMBER(initialAltitude) MEMBER(initialZspeed)
-    MEMBER(initialPressureOffset) MEMBER(kalmanAltitudeInitCovMatrix) MEMBER(takeOffHeight)
-    MEMBER(usVarianceFilterGain) MEMBER(ctrlGainPosition) MEMBER(gainsQuaternionSet)
-    MEMBER(gainsQuaternion) MEMBER(altitudeVarianceThrsdLimit) MEMBER(gainQuatIdealModelYaw)
-    MEMBER(maxPsiRef) MEMBER(maxRRefSet) MEMBER(maxRRef) MEMBER(rpmMaxAttitudeCommand)
-    MEMBER(maxVerticalAccelerationSet) MEMBER(maxVerticalAcceleration)
-    MEMBER(maxAngularRateRefSet) MEMBER(maxAngularRateRef) MEMBER(angleRefMaxSet)
-    MEMBER(angleRefMax) MEMBER(angleRefMaxUserSet) MEMBER(angleRefMaxUser)
-    MEMBER(efficiencyLossVz) MEMBER(dragCoefficient) MEMBER(swipeRotationSpeed)
-    MEMBER(maxVerticalSpeed) MEMBER(maxVerticalSpeedForIdealTrajectoryFromHeight)
-    MEMBER(tooMuchAngleSet) MEMBER(cosMaxAngle) MEMBER(motorsParameters)
-    MEMBER(cutOutDetectionConfigSet) MEMBER(cutOutDetectionConfig) MEMBER(imu_fusion_bias_gain)
-    MEMBER(imu_fusion_acc_gain) MEMBER(minVerticalSpeedUser)
+    WITH_SET(initialAltitude) MEMBER(initialZspeed) MEMBER(initialPressureOffset)
+    MEMBER(kalmanAltitudeInitCovMatrix) MEMBER(takeOffHeight) MEMBER(usVarianceFilterGain)
+    MEMBER(ctrlGainPosition) WITH_SET(gainsQuaternion) MEMBER(altitudeVarianceThrsdLimit)
+    MEMBER(gainQuatIdealModelYaw) MEMBER(maxPsiRef) WITH_SET(maxRRef)
+    MEMBER(rpmMaxAttitudeCommand) WITH_SET(maxVerticalAcceleration) WITH_SET(maxAngularRateRef)
+    WITH_SET(angleRefMax) WITH_SET(angleRefMaxUser) MEMBER(efficiencyLossVz)
+    MEMBER(dragCoefficient) MEMBER(swipeRotationSpeed) MEMBER(maxVerticalSpeed)
+    MEMBER(maxVerticalSpeedForIdealTrajectoryFromHeight) MEMBER(tooMuchAngleSet)
+    MEMBER(cosMaxAngle) MEMBER(motorsParameters) WITH_SET(cutOutDetectionConfig)
+    MEMBER(imu_fusion_bias_gain) MEMBER(imu_fusion_acc_gain) MEMBER(minVerticalSpeedUser)
 
     // Fixed in code.
     MEMBER(ffForRolling) MEMBER(userCmdGainRolling) MEMBER(maxHeightIntegralCommand)
@@ -83,12 +99,9 @@
     CURRENT(usrThrottleTrim) CURRENT(usrConfigHullProtection) CURRENT(usrConfigAccessory)
 
     declareConfig(c.motorsBrushModel.motorsPwmMax[0], "motorsBrushModel.motorsPwmMax0");
-    // All four names get the same two coefficients, 1 and 0, set in the constructor, so a filter
-    // built from a B and A pair passes its input unchanged. The vector belongs to LegacyData and
-    // not to ConfigManager, which is why MEMBER cannot declare it.
-    for (const char *name : {"gpsSpeedDownGndDetectFilterBCoeff",
-                             "gpsSpeedDownGndDetectFilterACoeff", "yawRateLookAtFilterB",
-                             "yawRateLookAtFilterA"})
+    // The vector belongs to LegacyData and not to ConfigManager, which is why MEMBER cannot
+    // declare it.
+    for (const char *name : PASS_THROUGH_FILTER_NAMES)
         declareConfig(passThroughFilter, name);
     // clang-format on
 }
@@ -97,6 +110,7 @@
 #undef RENAMED
 #undef UNPUBLISHED
 #undef MEMBER
+#undef WITH_SET
 #undef CURRENT
 
 // Sets the flag on one table entry. A missing key is logged and skipped, so one bad name does not
@@ -152,9 +166,8 @@
                              "estimatorAerodynamicTorqueRaw",
                              "estimatorAerodynamicAnomaly"})
         allowUnused(DataKey("legacy", name));
-    // yawRateLookAtFilterB and yawRateLookAtFilterA are two of the pass-through names from
-    // declareConfigParameters, so a change to their spelling there is needed here too.
-    // usrConfigMaxDistance occurs twice, which just sets its flag twice.
+    // The two constants among these names are pass-through names, shared with
+    // declareConfigParameters.
     for (const char *name : {"smartBatteryIsUsed",
                              "internalBatteryResistance",
                              "batteryEstimationMaxCurrent",
@@ -185,14 +198,13 @@
                              "navMaxRotationSpeedRad_s",
                              "distanceMinForLookAt",
                              "verticalAngleForLookAt",
-                             "usrConfigMaxDistance",
                              "tiltYGearBoxPlaneMode",
                              "gearBoxState",
                              "tiltYOffsetPlaneMode",
                              "bankingAngleForMaxRInput",
                              "barrelRollRotationSpeed",
-                             "yawRateLookAtFilterB",
-                             "yawRateLookAtFilterA",
+                             YAW_RATE_LOOK_AT_FILTER_B,
+                             YAW_RATE_LOOK_AT_FILTER_A,
                              "aerodynamicTorqueInitCov",
                              "aerodynamicTorqueProcessNoise",
                              "aerodynamicTorqueMeasureNoise",
